The tab half of FixedSizeForTheWindowManagerAndEveryTabDrawsWhenClicked can pass when the Settings pages are broken. It compares grabs of the whole window, and the tab bar already looks different for each chosen tab, so identical or empty pages still count as different. A click on a tab that is already current proves nothing either, and the number of tabs is taken for granted. The test should fail when two tabs show the same page, when a page is blank, when a click does not switch tabs, or when there are not five tabs.

The loop in this test promises that each tab, chosen by a click, shows a page of its own. For each index it clicks the tab, processes events, repaints the window, grabs the window from the screen and stores the result in pages[i]. It then expects pages[i] to differ from each earlier entry. The weakness is in what gets stored: the grab covers the whole window, 600 by 680 times the device pixel ratio, and that includes the QTabBar.

The tab bar draws the chosen tab differently from the others. When tab 1 is current, the bar has different pixels than when tab 0 is current, whatever lies below it. The comparison is therefore satisfied by the bar alone. Suppose tabs 0 and 1 both showed an empty page. At a ratio of 1 the present code compares two 600 by 680 images that differ only in the bar, and EXPECT_NE passes. That is exactly the fault the test exists to catch.

The cure is to compare only the area the page occupies. I keep the grab of the whole window, because the check on its size is still worth having, and then cut out the rectangle of tabs->currentWidget(). The bar lies outside that widget, so its highlight can no longer decide the result. With the two empty pages above, the cut-outs are equal and EXPECT_NE fails with the message naming tab 0. The new comparison is also at least as strict as the old one: if two cut-outs of the same rectangle differ, the full grabs differ too.

Another way would be to render the page widget with QWidget::grab(), which needs no cropping. That would bypass the X server, though, and the test deliberately reads the pixels back through QScreen::grabWindow, so that a page which never reaches the display is noticed. I prefer to keep that path and crop its result. Erasing the bar from the full grab would also work, but it would leave the pane's frame and the margins in the image, and neither says anything about the page.

Cropping has to respect the scale. Widget geometry is in device-independent pixels, while the QImage from the grab is in device pixels, as the existing size assertion already acknowledges. So both the page's corner within the window and its size are multiplied by the window's devicePixelRatio(). For a corner at (18, 50), for example, a ratio of 1 leaves it where it is and a ratio of 1.5 gives (27, 75). Without that step a scaled display would yield the wrong part of the window, possibly with some of the bar in it.

Pairwise difference still leaves one gap: a single blank page differs from four good ones. The test's name says that every tab draws, so I also want each page checked by itself. A page counts as blank when all its pixels have the colour of the first one, and any text or control breaks that. Because the cut-out follows the page widget rather than the tab pane, the pane's frame should not make an empty page look drawn. The scan usually stops at the first differing pixel, so it costs little on a healthy page.

The clicks have a similar hole. If the first tab is already current when the loop starts, which is probably the case for a fresh window, clicking it changes nothing and the currentIndex() expectation holds even if the click is lost. Selecting the last tab beforehand means that the click on index 0 has to move from index 4, and each later click moves on from the tab before it. An assertion ahead of each click, that the tab is not yet current, states this condition openly.

The array has five entries, while the loop runs to tabs->count(). With six tabs the present code would write past the end of pages, and with none it would check nothing and pass. SettingsView is described as holding the About, General, Skins, Effects and Keys tabs, so asserting that the count equals pages.size() holds today. It also turns a later addition into a clear failure instead of undefined behaviour. The assertion has to come before the last tab is selected and before the loop starts.

What the test should pin down, then, is five tabs, a real switch on each click, something drawn on each page, and no two page areas alike. One assumption remains: the tab widget probably gives all its pages the same rectangle, since images of unequal size would count as different without their pixels being compared. Production code is not involved, and the size hint checks earlier in the test are a separate matter that this work does not need to touch.

@@ -5,6 +5,7 @@
 #include "Settings/SettingsWindowController.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,6 +46,27 @@
     return hints;
 }
 
+// The part of a grab of the whole window that the widget covers. The grab is in device pixels, the
+// widget's geometry is not.
+QImage areaOf(const QWidget* widget, const QImage& grab) {
+    const QWidget* window = widget->window();
+    const qreal ratio = window->devicePixelRatio();
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+    return grab.copy(QRect(corner * ratio, widget->size() * ratio));
+}
+
+// Whether all pixels have one colour: at most a background was drawn.
+bool isBlank(const QImage& image) {
+    if (image.isNull()) return true;
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) return false;
+        }
+    }
+    return true;
+}
+
 class SettingsWindowOnX : public SettingsWindowTest {
 protected:
     void SetUp() override {
@@ -70,18 +92,25 @@
     EXPECT_EQ(hints.minimum, QSize(600, 680));
     EXPECT_EQ(hints.maximum, QSize(600, 680));
 
-    // Each tab, chosen by a click on the real display, shows a page of its own.
+    // Each tab, chosen by a click on the real display, shows a page of its own. Only the page areas
+    // are compared: the tab bar marks the chosen tab, so whole windows differ even when pages do not.
     QTabWidget* tabs = controller.view()->tabs();
     QTabBar* bar = tabs->tabBar();
     std::array<QImage, 5> pages;
+    ASSERT_EQ(tabs->count(), int(pages.size()));
+    // Start on the last tab, so that the click on the first one has to change the page too.
+    tabs->setCurrentIndex(tabs->count() - 1);
     for (int i = 0; i < tabs->count(); ++i) {
         SCOPED_TRACE(tabs->tabText(i).toStdString());
+        ASSERT_NE(tabs->currentIndex(), i) << "already chosen before the click";
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         EXPECT_EQ(tabs->currentIndex(), i);
         QApplication::processEvents();
         window->repaint();
-        pages[i] = window->screen()->grabWindow(window->winId()).toImage();
-        ASSERT_EQ(pages[i].size(), QSize(600, 680) * window->devicePixelRatio());
+        const QImage grab = window->screen()->grabWindow(window->winId()).toImage();
+        ASSERT_EQ(grab.size(), QSize(600, 680) * window->devicePixelRatio());
+        pages[i] = areaOf(tabs->currentWidget(), grab);
+        EXPECT_FALSE(isBlank(pages[i])) << "nothing drawn on the page";
         for (int j = 0; j < i; ++j)
             EXPECT_NE(pages[i], pages[j]) << "same as tab " << j;
     }
